The picture upload tests check what the HTTP answers say, but little about what is kept. An accepted picture could carry another format's extension, be stored twice, or get the name of an earlier upload, and the tests would still pass. They should pin down the stored bytes, type and name, show that a misleading file name or content type changes nothing, and cover a picture of exactly the largest allowed size. The refusals should also cover near misses, such as another RIFF format or a picture signature that does not come first. Only the tests change.

The upload test posts each picture under a claimed name that ends in .png and matches the answered URL against a pattern of 32 lowercase letters or digits, a dot and `[a-z]+`. It then fetches the URL and continues with checks on that answer. This covers the route from upload to download, but it says almost nothing about the extension, and it never looks at the table behind the URL.

The extension is the clearest gap. The WebP case sends bytes starting with RIFF and WEBP under a name ending in x.png. If the service copied the claimed extension, the URL would end in .png, `[a-z]+` would match it, and the present pattern would pass. With the new lines, the test asks `shop::sniff_image` for the type of the same bytes and requires the URL to end with that type's extension, so a WebP picture stored as .png fails.

I take the extension from `sniff_image` instead of adding an expected value to each `Picture`. The uploads header promises that a picture is kept with the extension of its sniffed type, so the check states that rule directly. A column of literals would also fix spelling choices, such as the one for JPEG, that the rule leaves open. The test still compares the sniffed `mime` with `p.mime`, which is written by hand, so the sniffing function is not simply trusted to agree with itself.

For the stored side I want two small fixture helpers. `stored_at` takes an answered URL, cuts off everything up to the last slash, checks the rest with `shop::is_upload_name`, and reads the picture with `shop::find_upload`. `stored_count` runs the count over the uploads table that the refusal test currently spells out inline. Both belong in `ProductPaths`, because several tests need them and `db` already reaches the same store as the running service.

With these helpers, the parameterised test can require one stored picture whose type is `p.mime` and whose bytes equal `p.bytes`. This is more than repeating the download check. If something between the store and the response corrected a wrong stored type, the download would look right while the row was wrong. The count also catches an upload that writes a second row without mentioning it in the answer.

The parameterised test varies the bytes but not the claims about them, so a separate test sets the claims against the bytes. It sends the PNG signature followed by "rest" as photo.gif with the content type image/jpeg, so the name, the type and the bytes all disagree. The bytes must win: the URL ends in .png and the stored type is image/png. The reverse case belongs beside it: an HTML page claimed as image/png under the same name is answered with 415, and the count stays at 1.

The refusal list holds SVG, HTML and plain text at present, and none of these resembles an accepted format. I add four inputs that probe the sniffing more closely: a PDF header, a RIFF container marked WAVE instead of WEBP, the PNG signature with an "x" in front of it, and the two characters "GI". The WAVE input shares its first eight bytes with the WebP case, so a check that looked only at RIFF would accept it. The "x" input shows that the signature must come first, and "GI" is too short to identify any format.

I leave out a PNG signature cut off after four bytes. The header says that too few bytes give no type, but it does not say how many bytes each format needs, so such a case might pin down a detail that nobody has promised. "GI" avoids that question, because no reasonable GIF check accepts two characters. An empty body is left out for a similar reason: it may well be answered with a different status from 415.

The size limit is tested on one side only. The present test builds a buffer of `kMaxUploadBytes + 1`, writes the PNG signature over its start, and expects 413. That would still pass if the service also refused a picture of exactly `kMaxUploadBytes`, for instance because a comparison used the wrong operator or a general body limit applied first. The constant names the largest upload, so a picture of that size should be answered with 200. I compare its bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of zero bytes on a failure.

The last gap concerns names. The uploads header says that each stored picture gets a random name made by the service, yet no upload case here posts the same picture twice. The new test uploads identical bytes under an identical file name, expects two different URLs and a count of 2, and reads both pictures back. If names were derived from the content or the file name, the two URLs would be equal and the test would fail.

Some surrounding text has to follow. The comment above the parameterised test should say that the extension comes from the bytes and that the store holds one picture. The comment above the refusal test should name the near misses, since it currently lists only SVG, HTML and plain text. The refusal test keeps its final requirement that the table is empty and now gets the number from `stored_count`, so the query is written in one place.

No new include is needed. `shop/uploads.hpp` declares the three functions I call, as well as `ImageType` and `StoredUpload`. `ends_with` on a string needs C++20, which the program already requires, because its error code header uses `consteval`. The existing status checks and the 413 case stay as strict as they are, so the tests only demand more than before.

@@ -59,6 +59,22 @@
                     "application/octet-stream");
     }
 
+    // How many pictures the store holds.
+    std::int64_t stored_count() {
+        return db([](store::Database& d) {
+            store::Statement q = d.prepare("SELECT COUNT(*) FROM uploads");
+            q.step();
+            return q.column_int(0);
+        });
+    }
+
+    // The stored picture behind an answered URL, whose last segment is the stored name.
+    std::optional<shop::StoredUpload> stored_at(const std::string& url) {
+        const std::string name = url.substr(url.rfind('/') + 1);
+        EXPECT_TRUE(shop::is_upload_name(name)) << name;
+        return db([&](store::Database& d) { return shop::find_upload(d, name); });
+    }
+
     std::unique_ptr<RunningService> service_;
 };
 
@@ -73,7 +89,8 @@
 class PictureUpload : public ProductPaths, public ::testing::WithParamInterface<Picture> {};
 
 // Even with an encoded "../" in the name, the stored URL is 32 lowercase letters or digits plus an
-// extension. The picture is served back unchanged, with the type taken from its bytes.
+// extension taken from the bytes. The store holds that one picture, and it is served back unchanged
+// with the type of its bytes.
 TEST_P(PictureUpload, StoresUnderItsOwnNameAndServesWithNosniff) {
     const Picture& p = GetParam();
     // The file name is a hint only: it never reaches the stored name.
@@ -82,6 +99,15 @@
     const std::string url = answer.body["url"];
     EXPECT_TRUE(std::regex_match(url, std::regex("/api/support/files/[0-9a-z]{32}\\.[a-z]+")))
         << url;
+    const std::optional<shop::ImageType> type = shop::sniff_image(p.bytes);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->mime, p.mime);
+    EXPECT_TRUE(url.ends_with("." + std::string(type->extension))) << url;
+    const std::optional<shop::StoredUpload> stored = stored_at(url);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mime, p.mime);
+    EXPECT_EQ(stored->bytes, p.bytes);
+    EXPECT_EQ(stored_count(), 1);
     const httplib::Result served = service_->client().Get(url);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
@@ -100,14 +126,33 @@
                       Picture{"Webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SVG, HTML and plain text are refused with 415 despite the .png name. An upload one byte over
-// kMaxUploadBytes is refused with 413 even though it starts like a PNG. The uploads table stays
-// empty after all of them.
+// The name says GIF, the content type says JPEG and the bytes are a PNG: the bytes win. Claims do
+// not turn a page into a picture either.
+TEST_F(ProductPaths, TheClaimedNameAndTypeDecideNothing) {
+    const std::string path = "/api/admin/images/upload?filename=photo.gif";
+    const Answer answer =
+        send(path, std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "image/jpeg");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string url = answer.body["url"];
+    EXPECT_TRUE(url.ends_with(".png")) << url;
+    const std::optional<shop::StoredUpload> stored = stored_at(url);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mime, "image/png");
+    EXPECT_EQ(send(path, "<!doctype html><p>page</p>", "image/png").status, 415);
+    EXPECT_EQ(stored_count(), 1);
+}
+
+// SVG, HTML, plain text and PDF are refused with 415 despite the .png name, and so are near misses:
+// a RIFF file that is not WebP, a PNG signature that does not come first, and too few bytes to
+// tell. An upload one byte over kMaxUploadBytes is refused with 413 even though it starts like a
+// PNG. The uploads table stays empty after all of them.
 TEST_F(ProductPaths, RefusesWhatIsNotAPictureAndWhatIsTooLarge) {
     for (const std::string& bytes :
          {std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><script/></svg>"),
           std::string("<!doctype html><script>alert(1)</script>"),
-          std::string("just text in a file named like a picture")}) {
+          std::string("just text in a file named like a picture"),
+          std::string("%PDF-1.7 a document"), std::string("RIFF\0\0\0\0WAVEfmt ", 16),
+          "x" + std::string("\x89PNG\r\n\x1a\n", 8), std::string("GI")}) {
         EXPECT_EQ(upload(bytes, "photo.png").status, 415) << bytes;
     }
     // The zero bytes are overwritten only in the first 8, so the picture check passes and size
@@ -115,12 +160,20 @@
     std::string big(shop::kMaxUploadBytes + 1, '\0');
     big.replace(0, 8, "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(upload(big).status, 413);
-    const std::int64_t stored = db([](store::Database& d) {
-        store::Statement q = d.prepare("SELECT COUNT(*) FROM uploads");
-        q.step();
-        return q.column_int(0);
-    });
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stored_count(), 0);
+}
+
+// The other side of the limit: kMaxUploadBytes itself is still taken.
+TEST_F(ProductPaths, TakesAPictureOfExactlyTheLargestSize) {
+    std::string largest(shop::kMaxUploadBytes, '\0');
+    largest.replace(0, 8, "\x89PNG\r\n\x1a\n");
+    const Answer answer = upload(largest);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::optional<shop::StoredUpload> stored =
+        stored_at(answer.body["url"].get<std::string>());
+    ASSERT_TRUE(stored.has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(stored->bytes == largest);
 }
 
 TEST_F(ProductPaths, UploadedPicturesServeAsProductImages) {
@@ -134,6 +187,23 @@
                       {"keywords", wire::Value("[]")}});
     // An empty refusal means products.create accepted the uploaded URL as the product image.
     EXPECT_EQ(staff_refusal("products.create", product), "");
+}
+
+// Names come from neither the bytes nor the file name, so equal uploads stay apart.
+TEST_F(ProductPaths, TheSamePictureTwiceGetsTwoNames) {
+    const std::string bytes = "GIF89a gif body";
+    const Answer first = upload(bytes, "same.gif");
+    const Answer second = upload(bytes, "same.gif");
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_NE(first.body["url"], second.body["url"]);
+    EXPECT_EQ(stored_count(), 2);
+    for (const Answer& answer : {first, second}) {
+        const std::optional<shop::StoredUpload> stored =
+            stored_at(answer.body["url"].get<std::string>());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes, bytes);
+    }
 }
 
 TEST_F(ProductPaths, KeywordsComeFromTheTextInBothLanguages) {
